When a terminal session ends by itself, its window only learns that it ended. A refused ssh connection, a crashed client and a clean logout all look the same, so the page cannot tell the user what happened. The program's exit status is known at that moment but is thrown away.

Please send the session's window an `ssh-exit-status` event just before `ssh-ended` when the program exits with a non-zero code or is ended by a signal. It should carry the profile id and either the code or the signal, with the signal's name for common signals. A clean exit sends nothing extra, and `ssh-ended` keeps its payload.

The pump waits for the program with `(void)start.child->wait();`. The call returns an `ExitStatus` or a `PtyError`, and the cast to void discards both. This is the only point in the pump's shown sequence where the way the program ended is known. After it, the only message sent about the end is `kSshEndedEvent` with `ssh_ended_payload`, which holds nothing but the profile id.

That loses something the user cares about. `ExitStatus` separates a program that exited, with its `code`, from one ended by a signal, with its `signal`. An ssh client exits with 255 when the connection itself fails, with the remote command's status otherwise, and with 0 after a clean logout. Today the page receives the same `ssh-ended` text in all of these cases, so it has no data from which to choose a different message.

The obvious place for the status would be the `ssh-ended` payload itself. I decide against that, because its text is a fixed contract: the tests compare the result of `ssh_ended_payload` with an exact string, and the function takes only a profile id. Whoever handles that event today should keep getting exactly the same text. A second event under its own name is additive, and a page that does not listen for it is unaffected.

Another possibility is to write a closing line such as "ended with code 255" into the terminal as a final data payload. I do not want that either. The data events carry the bytes that the program wrote, and native text mixed into them could not be told apart from real output. It would also fix the wording and the language on the native side, whereas the page can phrase a message itself from a number.

The new event goes out before `ssh-ended`. The shell delivers events in emit order, so a page that reacts to the end already holds the status and needs no timer or second update. The opposite order would force the page to show the end first and correct its message afterwards. The XQuartz quit request stays ahead of both events, and its condition does not change.

The event belongs inside the `if (ended_by_itself)` block. The pump acts on the end only if the registry entry still carries its generation, and the same rule must hold for the status. Otherwise an older pump could report a failure for a profile whose new session is running well. A session that the user stops probably has its entry taken out by the stop command, so it would not report the hang-up signal as a failure, but that is worth confirming in the command.

Not every status deserves an event. Code 0 is the ordinary case, and `ssh-ended` alone already describes it, so the payload function returns `std::nullopt` there. A default `ExitStatus` has `exited` false and `signal` 0, which names no signal at all, so that also gives no payload. When `wait()` fails there is no status to report, and the pump goes straight on to `ssh-ended` as it does now. I therefore keep the returned value in a local `status` and test it before use.

For a signal, the bare number is not enough. The host paths have both a macOS and a Linux table, and signal numbers differ between the two systems: `SIGBUS` is 10 on macOS and 7 on x86 Linux, where 10 is `SIGUSR1`. The page would have to know the platform to translate the number. Native code has the right constants from `<csignal>`, so a small switch can supply `signalName` for the common signals. For any other signal the number is sent without a name, which is better than an invented one.

Take profile id `p` and a program that exits with 255. Under the present lines the window gets `ssh-ended` with `{"profileId":"p"}` and nothing else about the end. Under the new lines it first gets `ssh-exit-status` with `{"profileId":"p","code":255}`, and then the same `ssh-ended` text. If the same program is ended by signal 15, the first payload is `{"profileId":"p","signal":15,"signalName":"SIGTERM"}`. If it exits with 0, only `ssh-ended` is sent, exactly as today.

There would now be three payloads that open with the profile id member. The data payload and the end payload each spell out `"{\"profileId\":" + json_string(profile_id)` already, and a third copy with two return paths would make it easy for one of them to drift. I move that opening into `profile_id_member`, which leaves the object open for the caller to continue. The concatenated text is identical, so the data prefix still ends in `,"data":[` and `prefix_size_` still measures the same number of characters. The id keeps going through `json_string`, so quotes and invalid bytes in it are treated alike in all three payloads.

Building the status text happens once per session, after the read loop, so plain string concatenation with `std::to_string` is sufficient. Its emit result is ignored in the same way as that of the end event, because a window that has gone away must not keep the pump from finishing. The helper and the event name can live in the unnamed namespace, since only the pump uses them and the class's public interface does not need to change.

A test should run sessions whose programs exit with a non-zero code, exit with 0 and end by a signal, with the window listening for both events. It should pin the exact status text for the first and third, the absence of the status event for the second, and the order of status before end. A replaced session should send neither event from the older pump. The existing exact comparison for `ssh_ended_payload`, with a quote and a non-ASCII letter in the id, already guards the shared opening.

@@ -2,12 +2,14 @@
  * Turns pseudo-terminal reads into JSON event payloads and runs one session's output loop.
  * SshDataPayload writes its profile-id prefix once and rewrites only the byte list after it on
  * each read. The pump emits one data payload per read, then waits for the program. It acts on the
- * end only if the registry entry still carries its generation.
+ * end only if the registry entry still carries its generation. A program that exited with a code
+ * other than 0, or that a signal ended, is reported with "ssh-exit-status" just before "ssh-ended".
  */
 #include "sessions/terminal/terminal_output_pump.hpp"
 
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -23,10 +25,53 @@
     return platform::shell::json_text(platform::shell::Json(std::string(text)));
 }
 
+// How the program ended, for the window that started the session.
+constexpr std::string_view kSshExitStatusEvent = "ssh-exit-status";
+
+// The opening that every payload shares, {"profileId":"…", with the object still open.
+std::string profile_id_member(std::string_view profile_id) {
+    return "{\"profileId\":" + json_string(profile_id);
+}
+
+// The names of the common signals; empty for any other. The numbers differ between macOS and Linux,
+// so the page cannot name them itself.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// {"profileId":"…","code":255} for a program that exited, {"profileId":"…","signal":15,
+// "signalName":"SIGTERM"} for one that a signal ended; a signal without a known name goes without
+// "signalName". None for code 0, which "ssh-ended" alone describes, and for a status without a signal.
+std::optional<std::string> ssh_exit_status_payload(std::string_view profile_id,
+                                                   const platform::pty::ExitStatus& status) {
+    if (status.exited) {
+        if (status.code == 0) return std::nullopt;
+        return profile_id_member(profile_id) + ",\"code\":" + std::to_string(status.code) + "}";
+    }
+    if (status.signal == 0) return std::nullopt;
+    std::string text = profile_id_member(profile_id) + ",\"signal\":" + std::to_string(status.signal);
+    const std::string_view name = signal_name(status.signal);
+    if (!name.empty()) text += ",\"signalName\":\"" + std::string(name) + "\"";
+    return text + "}";
+}
+
 }  // namespace
 
 SshDataPayload::SshDataPayload(std::string_view profile_id)
-    : text_("{\"profileId\":" + json_string(profile_id) + ",\"data\":[") {
+    : text_(profile_id_member(profile_id) + ",\"data\":[") {
     prefix_size_ = text_.size();
     // The worst case per byte is three digits and a comma, plus the closing "]}", so a full read
     // of kReadSize bytes never grows the string.
@@ -68,7 +113,7 @@
 }
 
 std::string ssh_ended_payload(std::string_view profile_id) {
-    return "{\"profileId\":" + json_string(profile_id) + "}";
+    return profile_id_member(profile_id) + "}";
 }
 
 tl::expected<void, std::string> emit_payload(platform::shell::Shell& app, const std::string& window,
@@ -89,7 +134,8 @@
             (void)emit_payload(app, start.window, kSshDataEvent, payload.write(std::span(buffer.data(), *n)));
         }
     }
-    (void)start.child->wait();
+    // A failed wait leaves no status to report; the session has ended all the same.
+    const auto status = start.child->wait();
 
     bool ended_by_itself = false;
     bool x11_left = false;
@@ -110,6 +156,12 @@
     }
     if (ended_by_itself) {
         if (start.close_xquartz && !x11_left) quit_xquartz(start.paths);
+        // Ahead of the end event, so that a page handling the end already knows how it came about.
+        if (status) {
+            if (const auto text = ssh_exit_status_payload(start.profile_id, *status)) {
+                (void)emit_payload(app, start.window, kSshExitStatusEvent, *text);
+            }
+        }
         (void)emit_payload(app, start.window, kSshEndedEvent, ssh_ended_payload(start.profile_id));
     }
     start.reader.reset();
